The 30-minute drift benchmark reports only the largest and the final drift of the show time and of the audio clock. A constant offset, a slow rate error and a jump at a cross-fade can all give the same two numbers, so a bad result does not say what to look for. Report for both clocks how the drift is spread, whether it grows over the show, where it peaks and what the cross-fades do to it. Setting VYK_DRIFT_TRACE to a path should also save the comparisons for plotting. The existing counters keep their names and meaning.

At every engine step Compare works out two drifts, one for the engine's show time and one for the audio clock, both against HeardMs. It keeps only four numbers from them: DriftMax and RawMax, which are the values of largest size with their sign, and DriftFinal and RawFinal, which are overwritten each time. Everything else about the course of the run is lost as soon as the next step is compared. At the end these four become counters, together with the ratio, the seconds heard and the silence.

That is enough to say that something is wrong, but not what it is. Take three runs that all end with the show time 12 ms ahead. In the first the show time is 12 ms ahead from the first comparison on. In the second it starts level and gains 12 ms evenly over the half hour. In the third it is level until a fade in the middle and then jumps by 12 ms. Under the present lines all three report drift_max_ms 12 and drift_final_ms 12, although they point to an error at the start, a rate error and a fault at the change of items.

The simplest remedy is to keep every comparison and derive the figures after the run. The clock moves 50 ms per step and the show lasts 1,810,000 ms, so a run makes roughly 36,200 comparisons of three doubles each, which is under a megabyte. The alternative is to go on accumulating inside Compare, but a percentile needs the whole distribution, and two clocks with running sums would fill the lambda with state. With stored samples Compare shrinks to one push_back, and the statistics become a plain function that never touches the engine.

Storing samples does not disturb the measurement either. The millisecond clock of the run moves on only with the sound pulled, so the time a push_back takes in the real world is not part of any drift. I still reserve the expected number of samples when the run starts to compare, because the count is known and regrowth would be pointless.

Both clocks need the same figures, so DriftStatsOf takes a pointer to the member of TDriftSample it is to examine. One function then serves the show time and the audio clock, and the two sets of counters cannot come to mean different things. ReportDrift writes them with an empty prefix or with "raw_", which reproduces the four existing names drift_max_ms, drift_final_ms, raw_drift_max_ms and raw_drift_final_ms.

Those four have to keep their values as well. Max uses the same strict comparison of absolute values, starts from 0 and keeps the sign, so the first of two equally large drifts still wins. Final is the last sample. The ratio is still the show time's largest drift over the audio clock's, with the latter counted as at least 1 ms.

For growth I fit a least-squares line through drift against position heard and report its slope in ms per hour. Dividing the final drift by the length would be shorter, but it would depend on one sample at each end. In the examples above, the constant offset gives a slope of 0 and a mean of 12, while the even gain gives a slope of about 24 ms per hour and a mean of about 6.

A slope alone can mislead, because a jump in the middle of the show tilts the fitted line too. So I also report the largest change between two neighbouring comparisons. The run that jumps by 12 ms shows a jump of 12, whereas the even gain shows one far below a thousandth of that. Read together, the two figures separate the cases.

The cross-fades deserve their own figures, since they are what the composite track adds to plain playing. Items last 310,000 ms and overlap by 10,000 ms, so item I, counted from 0, starts I times 300,000 ms into the show, and the first 10,000 ms of every item but the first are a fade. One figure is the largest drift inside those fades. The other compares the mean drift while one item plays alone with the same mean for the next item and keeps the largest difference, which catches a lasting shift even when a fade spreads it over many steps.

The end of the show needs care in that arithmetic. At 305,000 ms ItemAt gives 1, and the position lies 5,000 ms into that item, so it counts as a fade. At 1,805,000 ms the division gives 6, but there are only six items, numbered 0 to 5. ItemAt therefore limits the result to 5, the position lies 305,000 ms into the last item, and it correctly does not count as a fade. A position slightly below 0 is limited to item 0 in the same way.

Some figures have no data to rest on in odd cases. Without samples DriftStatsOf returns zeros, the slope stays 0 when the samples do not spread over time, and the item comparison skips an item that has no samples of its own. The 99th percentile is taken by rank over the absolute drifts, rounding the rank up, so even a single sample yields a valid index.

Counters still compress the run, and the obvious next step after a strange one is a plot. Naming a file in VYK_DRIFT_TRACE makes the benchmark write the comparisons as comma-separated text, with the item number and whether a fade is under way. The numbers are written in fixed notation with three digits after the point, because the default stream format keeps six significant digits and would blur positions above a million ms.

An unwritable trace path should not be discovered after the whole run. MakeDriftSetup therefore writes the file with its heading only, inside the try block that already turns an exception from WriteLevelWav into the setup's error. After the run the file is written again with the samples, and this happens before the error check, so a run in which the music player stops stepping still leaves its trace. A failure of that second write becomes the error of the benchmark unless there already is one.

A check of the statistics should use made-up samples rather than a run: a constant drift, a straight line and a single step at a fade, each with its expected mean, slope, jump and shift. Positions just before and after 300,000, 310,000 and 1,800,000 ms should pin down InCrossFade. For the benchmark itself, the four old drift counters and the ratio should follow from the trace by their old definitions, to within the trace's rounding.

@@ -7,15 +7,31 @@
 // the next one. At every engine step (four a period, so between pulls too) the benchmark
 // compares the engine's show time and the raw audio clock (the audio player's own) with the
 // position heard since the show started (the step at which the music player took the play
-// request): the sound pulled less the period playing, plus the time since the pull. Reported:
-// "drift_max_ms" and "drift_final_ms" of the show time, "raw_drift_max_ms" and
-// "raw_drift_final_ms" of the audio clock, "ratio" (the show time's largest drift over the
-// audio clock's, that one counted as at least 1 ms), "heard_s" (seconds of show played) and
-// "silent_ms" (silence pulled after play started: the feeding threads fell behind).
+// request): the sound pulled less the period playing, plus the time since the pull.
+//
+// Reported of the show time, and with "raw_" before the name of the audio clock (a drift is
+// positive when the clock is ahead of the sound; "largest" goes by size and keeps the sign):
+//   drift_max_ms          the largest drift
+//   drift_max_at_s        the position heard at that drift
+//   drift_final_ms        the drift at the last comparison
+//   drift_mean_ms         the mean drift: a constant offset shows here
+//   drift_p99_ms          the size that 99 of 100 comparisons do not exceed
+//   drift_ms_per_h        the slope of the line fitted through the drift: a rate error
+//   drift_jump_ms         the largest change from one comparison to the next
+//   drift_fade_max_ms     the largest drift while two items cross-fade
+//   drift_fade_shift_ms   the largest change of the mean drift from one item playing alone to
+//                         the next one playing alone
+// Also "ratio" (the show time's largest drift over the audio clock's, that one counted as at
+// least 1 ms), "heard_s" (seconds of show played) and "silent_ms" (silence pulled after play
+// started: the feeding threads fell behind).
+//
+// With the environment variable VYK_DRIFT_TRACE set to a path, the comparisons are written
+// there as comma-separated text, one a line, for plotting; a file of that name is replaced.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +65,11 @@
 constexpr int32_t ItemCount = 6, ItemMs = 310000, CrossMs = 10000, SlideMs = 60000;
 // Six items of 310 s overlapping by 10 s: 30 minutes.
 constexpr int32_t ShowMs = ItemCount * ItemMs - (ItemCount - 1) * CrossMs;
+// From the start of one item to the start of the next.
+constexpr int32_t ItemStepMs = ItemMs - CrossMs;
+constexpr double HourMs = 3600000;
+// The environment variable that names the trace file.
+constexpr const char* TraceVariable = "VYK_DRIFT_TRACE";
 constexpr int16_t Level = 3000;
 // Player steps (5 ms each) per device period.
 constexpr int64_t StepsPerPeriod = 4;
@@ -82,6 +103,120 @@
   std::ofstream F(Path, std::ios::binary);
   F << "RIFF" << U32(36 + Frames * 2) << "WAVEfmt " << U32(16) << Fmt << "data" << U32(Frames * 2);
   F.write(reinterpret_cast<const char*>(Pcm.data()), static_cast<std::streamsize>(Frames * 2));
+  if (!F) throw std::runtime_error("cannot write " + Path);
+}
+
+// One comparison, in ms: the position heard since the show started, and how far the show time
+// and the raw audio clock were ahead of it.
+struct TDriftSample {
+  double Heard = 0;
+  double Show = 0;
+  double Raw = 0;
+};
+
+// The item (from 0) that started last at the show position T.
+int32_t ItemAt(double T) { return std::clamp(static_cast<int32_t>(T / ItemStepMs), 0, ItemCount - 1); }
+
+// Whether two items sound at the show position T: every item but the first fades in over its
+// first CrossMs, while the one before it fades out.
+bool InCrossFade(double T) {
+  const int32_t Item = ItemAt(T);
+  return Item > 0 && T - Item * ItemStepMs < CrossMs;
+}
+
+// What the comparisons of a run say about one clock (the counters at the top of the file).
+struct TDriftStats {
+  double Max = 0;
+  double MaxAt = 0;
+  double Final = 0;
+  double Mean = 0;
+  double P99 = 0;
+  double PerHour = 0;
+  double Jump = 0;
+  double FadeMax = 0;
+  double FadeShift = 0;
+};
+
+// Kept becomes Value when that one is larger by size; true when it did.
+bool KeepLarger(double& Kept, double Value) {
+  if (!(std::abs(Value) > std::abs(Kept))) return false;
+  Kept = Value;
+  return true;
+}
+
+// The figures of the clock whose drift is the member Drift; all 0 without samples.
+TDriftStats DriftStatsOf(const std::vector<TDriftSample>& Samples, double TDriftSample::*Drift) {
+  TDriftStats S;
+  if (Samples.empty()) return S;
+  const double Count = static_cast<double>(Samples.size());
+  std::vector<double> Sizes;
+  Sizes.reserve(Samples.size());
+  // The drift while each item plays alone.
+  std::array<double, ItemCount> AloneSum{};
+  std::array<int64_t, ItemCount> AloneCount{};
+  double MeanHeard = 0;
+  for (size_t I = 0; I < Samples.size(); ++I) {
+    const double Heard = Samples[I].Heard;
+    const double D = Samples[I].*Drift;
+    if (KeepLarger(S.Max, D)) S.MaxAt = Heard;
+    if (I > 0) KeepLarger(S.Jump, D - Samples[I - 1].*Drift);
+    if (InCrossFade(Heard)) {
+      KeepLarger(S.FadeMax, D);
+    } else {
+      const size_t Item = static_cast<size_t>(ItemAt(Heard));
+      AloneSum[Item] += D;
+      ++AloneCount[Item];
+    }
+    S.Mean += D / Count;
+    MeanHeard += Heard / Count;
+    Sizes.push_back(std::abs(D));
+  }
+  S.Final = Samples.back().*Drift;
+
+  for (size_t I = 1; I < AloneSum.size(); ++I) {
+    if (AloneCount[I - 1] == 0 || AloneCount[I] == 0) continue;
+    const double Before = AloneSum[I - 1] / static_cast<double>(AloneCount[I - 1]);
+    KeepLarger(S.FadeShift, AloneSum[I] / static_cast<double>(AloneCount[I]) - Before);
+  }
+
+  // The least-squares line through the drift over the position heard.
+  double Products = 0, Squares = 0;
+  for (const TDriftSample& At : Samples) {
+    const double T = At.Heard - MeanHeard;
+    Products += T * (At.*Drift - S.Mean);
+    Squares += T * T;
+  }
+  if (Squares > 0) S.PerHour = Products / Squares * HourMs;
+
+  // The rank is rounded up, so one sample alone is its own percentile.
+  const size_t Rank = (Sizes.size() * 99 + 99) / 100 - 1;
+  std::nth_element(Sizes.begin(), Sizes.begin() + static_cast<std::ptrdiff_t>(Rank), Sizes.end());
+  S.P99 = Sizes[Rank];
+  return S;
+}
+
+void ReportDrift(benchmark::State& State, const std::string& Prefix, const TDriftStats& S) {
+  State.counters[Prefix + "drift_max_ms"] = S.Max;
+  State.counters[Prefix + "drift_max_at_s"] = S.MaxAt / 1000;
+  State.counters[Prefix + "drift_final_ms"] = S.Final;
+  State.counters[Prefix + "drift_mean_ms"] = S.Mean;
+  State.counters[Prefix + "drift_p99_ms"] = S.P99;
+  State.counters[Prefix + "drift_ms_per_h"] = S.PerHour;
+  State.counters[Prefix + "drift_jump_ms"] = S.Jump;
+  State.counters[Prefix + "drift_fade_max_ms"] = S.FadeMax;
+  State.counters[Prefix + "drift_fade_shift_ms"] = S.FadeShift;
+}
+
+// The comparisons as comma-separated text under a heading; items count from 1.
+void WriteDriftTrace(const std::string& Path, const std::vector<TDriftSample>& Samples) {
+  std::ofstream F(Path);
+  F.setf(std::ios::fixed, std::ios::floatfield);
+  F.precision(3);
+  F << "heard_ms,show_drift_ms,raw_drift_ms,item,crossfade\n";
+  for (const TDriftSample& At : Samples)
+    F << At.Heard << ',' << At.Show << ',' << At.Raw << ',' << ItemAt(At.Heard) + 1 << ','
+      << (InCrossFade(At.Heard) ? 1 : 0) << '\n';
+  F.close();
   if (!F) throw std::runtime_error("cannot write " + Path);
 }
 
@@ -106,6 +241,8 @@
 // The application and the sound file, made once.
 struct TDriftSetup {
   std::string Folder, Text;
+  // The file the comparisons go to; empty: none.
+  std::string Trace;
 };
 
 TDriftSetup* MakeDriftSetup(std::string& Error) {
@@ -117,7 +254,10 @@
     return nullptr;
   }
   S->Folder = Template;
+  if (const char* Trace = getenv(TraceVariable)) S->Trace = Trace;
   try {
+    // The heading alone for now: a path that cannot be written fails before the long run.
+    if (!S->Trace.empty()) WriteDriftTrace(S->Trace, {});
     WriteLevelWav(S->Folder + "/level.wav", ItemMs);
   } catch (const std::exception& E) {
     Error = E.what();
@@ -135,10 +275,12 @@
     return;
   }
   TPlatformApplication* App = PlatformApplication();
-  double DriftMax = 0, DriftFinal = 0, RawMax = 0, RawFinal = 0, HeardS = 0, SilentMs = 0;
+  double HeardS = 0, SilentMs = 0;
+  std::vector<TDriftSample> Samples;
   std::string Error;
   for (auto _ : State) {
     DriftNow = 0;
+    Samples.clear();
     const TTickSource32 SavedTick = SetTickSource(DriftTick);
     TAudioDeviceSpec Spec;
     Spec.PeriodFrames = PeriodFrames;
@@ -236,7 +378,7 @@
       bool Started = false;
       int64_t Silent = 0;
       double HeardMs = 0;
-      DriftMax = RawMax = 0;
+      Samples.reserve(static_cast<size_t>(ShowMs / (PeriodMs / StepsPerPeriod)));
       // Compared at every engine step, between the device's pulls too.
       auto Compare = [&] {
         if (!Started) {
@@ -252,10 +394,7 @@
           HeardStart = LastHeard - LastMusic;
         }
         HeardMs = HeardNow() - HeardStart;
-        DriftFinal = Engine->GetTime() - HeardMs;
-        RawFinal = Audio->GetTime() - RawStart - HeardMs;
-        if (std::abs(DriftFinal) > std::abs(DriftMax)) DriftMax = DriftFinal;
-        if (std::abs(RawFinal) > std::abs(RawMax)) RawMax = RawFinal;
+        Samples.push_back({HeardMs, Engine->GetTime() - HeardMs, Audio->GetTime() - RawStart - HeardMs});
       };
       while (!Stalled && HeardMs < ShowMs - 2 * PeriodMs) {
         Period(Compare);
@@ -278,15 +417,23 @@
       break;
     }
   }
+  // A run that stalled leaves its trace too, up to where it stopped.
+  if (!Setup->Trace.empty()) {
+    try {
+      WriteDriftTrace(Setup->Trace, Samples);
+    } catch (const std::exception& E) {
+      if (Error.empty()) Error = E.what();
+    }
+  }
   if (!Error.empty()) {
     State.SkipWithError(Error.c_str());
     return;
   }
-  State.counters["drift_max_ms"] = DriftMax;
-  State.counters["drift_final_ms"] = DriftFinal;
-  State.counters["raw_drift_max_ms"] = RawMax;
-  State.counters["raw_drift_final_ms"] = RawFinal;
-  State.counters["ratio"] = std::abs(DriftMax) / std::max(std::abs(RawMax), 1.0);
+  const TDriftStats Show = DriftStatsOf(Samples, &TDriftSample::Show);
+  const TDriftStats Raw = DriftStatsOf(Samples, &TDriftSample::Raw);
+  ReportDrift(State, "", Show);
+  ReportDrift(State, "raw_", Raw);
+  State.counters["ratio"] = std::abs(Show.Max) / std::max(std::abs(Raw.Max), 1.0);
   State.counters["heard_s"] = HeardS;
   State.counters["silent_ms"] = SilentMs;
 }
